When the four-car input benchmark fails its finger check, it reports only that the fingers did not reach the controls. That leaves open whether the throttle, the slider or both were missed, and where on the screen the touches went. The error should name each control that is not held, say where its finger went down, and say whether the touch dispatcher is following that finger.

After its timing loop, `BM_InputFourCars` tests `isPressed` on the throttle and `isHeld` on the slider. The two tests are joined by `||` and lead to one fixed text, "the fingers did not reach the controls". A missed throttle, a missed slider and a complete miss therefore all print the same error. The touch positions come from `screenPoint` in the `RaceInput` constructor and go straight into the script, so they are gone by the time the check runs. Whoever moves a control or changes the HUD camera has to reach for a debugger just to learn which half failed.

I want the error to carry what is already known at that point. `RaceInput` owns both the script and the controls, so it is the right place to remember where each finger goes down and to describe a miss. For finger 1 I keep the point of its `TouchDown` at the track's centre, not the later `TouchMove` target at local x 0.5. The dispatcher ties a finger to whatever it went down on, so the down point decides whether the slider is reached.

The dispatcher's `touchedObjects` map adds the other useful fact. A finger that lands on nothing, or on an object without a target, gets no entry. A missing entry therefore suggests a wrong position, collider or layer. An existing entry beside a control that is not held means the finger was tied to some target, probably a neighbouring control that overlaps. I considered two separate fixed messages, but they would name the control and still hide this difference. I also leave the check after the loop, because there it covers the state the measured iterations actually ran with.

Suppose the throttle finger goes down at (900, 120) and hits nothing, while the slider is held. Today the error is just the fixed sentence. With the change it is that sentence followed by ": throttle not held, finger 0 went down at (900.000000, 120.000000) and is not followed". If the slider is missed too, its clause follows after a semicolon, with finger 1 and its own point. If both controls are held, the description is empty and `SkipWithError` is not called, exactly as when both flags are true now.

The pass condition reads the same two flags at the same moment, and the scripted touches keep their frames, finger ids and positions. The text is built only after the loop, so the timed body is untouched. The opening words of the error stay, so a search for them still matches; only the tail is new. I pass the message through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. A test of this would pin three cases: both controls held gives no error, one missed names only that control, and both missed names the two in finger order.

@@ -1,3 +1,4 @@
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -34,6 +35,8 @@
     engine::ScriptedInputSource* script = nullptr;
     vehicle::RaceControls controls;
     std::vector<vehicle::MobileCarController*> controllers;
+    // Screen points where the fingers go down, by finger id: 0 the throttle's, 1 the slider's.
+    glm::vec2 downPoints[2] = {};
 
     RaceInput() {
         career::Options::SetSteeringWithGyro(false);
@@ -71,10 +74,32 @@
             return glm::vec2(p.x, p.y);
         };
         const engine::Transform& track = controls.buttons->steeringSlider->transform();
-        script->TouchDown(1, 0, screenPoint(controls.buttons->throttleButton->transform(), {}));
-        script->TouchDown(1, 1, screenPoint(track, {}));
+        downPoints[0] = screenPoint(controls.buttons->throttleButton->transform(), {});
+        downPoints[1] = screenPoint(track, {});
+        script->TouchDown(1, 0, downPoints[0]);
+        script->TouchDown(1, 1, downPoints[1]);
         script->TouchMove(2, 1, screenPoint(track, {0.5f, 0.0f, 0.0f}));
         engine.RunFrames(2);
+    }
+
+    // One clause for each control that is not held, empty when both are. A finger that the
+    // dispatcher does not follow went down on no control; a followed one is tied to a target.
+    std::string DescribeMissed() const {
+        std::string missed;
+        auto check = [&](const char* control, bool held, int finger) {
+            if (held) {
+                return;
+            }
+            const glm::vec2 at = downPoints[finger];
+            const bool followed = controls.dispatcher->touchedObjects.contains(finger);
+            missed += missed.empty() ? "" : "; ";
+            missed += std::string(control) + " not held, finger " + std::to_string(finger) +
+                      " went down at (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+                      (followed ? ") and is followed" : ") and is not followed");
+        };
+        check("throttle", controls.buttons->throttleButton->isPressed, 0);
+        check("slider", controls.buttons->steeringSlider->isHeld, 1);
+        return missed;
     }
 };
 
@@ -89,9 +114,9 @@
         }
         benchmark::DoNotOptimize(race.controllers[0]->steerInput);
     }
-    if (!race.controls.buttons->throttleButton->isPressed ||
-        !race.controls.buttons->steeringSlider->isHeld) {
-        state.SkipWithError("the fingers did not reach the controls");
+    const std::string missed = race.DescribeMissed();
+    if (!missed.empty()) {
+        state.SkipWithError(("the fingers did not reach the controls: " + missed).c_str());
     }
 }
 BENCHMARK(BM_InputFourCars);
